After typing a correction into one of the project panel's text boxes, the user has to leave the box and press Update Project to save it. Pressing Enter in the box should save as well, but only while Update Project is showing, so quick corrections stay on the keyboard.

Any edit to a box reveals the hidden Update Project button through markChanged, and the only thing that starts a save is the button's clicked signal, which emits commandClicked(kUpdateButton). Nothing reacts to Enter in a box. Someone who has just fixed an address has to tab across to the button or reach for the mouse, although the panel already knows that there is something to save.

QLineEdit emits returnPressed for Enter, so I connect that signal from the boxes in m_boxes. The handler calls m_update->click() instead of emitting commandClicked itself. That way a save from the keyboard passes through the same clicked connection as one from the mouse, and if the button is ever disabled, Enter respects that too. Making Update Project a default button would not help, because that mechanism belongs to dialogs and this panel is part of the main window. No other file has to change, since receivers still get the same signal with the same index.

The handler needs a guard, because click() also works on a hidden button. Without it, Enter in an untouched box would request a save with nothing changed. I test isHidden() rather than isVisible(): isVisible() is also false while the surrounding window is not on screen, whereas isHidden() reflects only whether the button itself has been revealed. If a save fails and the button stays up, Enter simply tries again. The controller probably hides the button after a successful save, in which case a second Enter does nothing.

For example, if the user changes an address to "12 Main St" and presses Enter, the button appears but no commandClicked follows today; with the handler, commandClicked(9) is emitted once. If Enter is pressed while the button is still hidden, no signal is emitted either before or after. A test should pin down both cases with a signal spy on commandClicked, and check that clicking the button still emits exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size information panel and turns its clicks into signals that other objects act
  * on. Any edit to a box, click on a flag or change of project manager reveals the hidden Update
- * Project button through markChanged, and nothing in the panel hides it again. A change of the
+ * Project button through markChanged, and nothing in the panel hides it again. While the button
+ * shows, Enter in a box presses it, so an edit can be saved from the keyboard. A change of the
  * name box rewrites the tooltip and status text of every document button from kCommands. The stage
  * icon and its tip come from showStage, which starts at bid stage. Box indexes: 0 bid #, 1 project
  * #, 2 bid close, 3 start, 4 end, 5 name, 6 address, 7 pre-bid, 8 city, 9 and 10 contact, 11
@@ -253,6 +254,17 @@
     m_update->setVisible(false);
     // Saving goes out through the same signal as the documents, with index 9.
     connect(m_update, &QPushButton::clicked, this, [this] { emit commandClicked(kUpdateButton); });
+    // Enter in a box saves too. It presses the button instead of emitting commandClicked itself, so
+    // both ways of saving share the connection above.
+    for (QLineEdit *edited : m_boxes) {
+        connect(edited, &QLineEdit::returnPressed, this, [this] {
+            // click also works on a hidden button, so without this check Enter would save when
+            // nothing has changed. isHidden, unlike isVisible, does not depend on whether the
+            // window itself is on screen.
+            if (!m_update->isHidden())
+                m_update->click();
+        });
+    }
     commands->addWidget(m_update);
 
     auto *layout = new QVBoxLayout(this);
